Simplify how the compare subcommand reads its options and prints its results. RunCompare currently steers two flags and a path list through an if/else chain, works out the side letter again for every record inside nested loops, and spells out the "identical" sentence twice, once for each output stream. Each of these should be expressed once, so that a later change to an option, the record layout or that sentence is made in a single spot. Accepted arguments, exit codes, record order, and the text and stream of every message must stay exactly as they are.

RunCompare does three jobs in one body: it separates options from folders, runs the comparison, and prints the result. The first and last of these carry more machinery than they need. The option part declares positional, recursive and null, then walks args and sends each string to one of three places. The printing part has a loop over the two sides, a loop over the entries, and a choice on null inside that. The closing sentence then chooses on null again and writes the same Korean literal in both branches.

None of this is wrong in its results. The cost is in upkeep. If somebody rewords the closing sentence in the Err branch and forgets the Out branch, the command says different things with and without --null, and nothing in the code would catch it. The side letter has a smaller problem of the same sort: sideText depends only on side, yet it is computed inside the loop over i, which makes a reader check whether it varies per entry.

For the options, the loop really asks two questions: is this exact string present, and what is left once it is taken out? QStringList::removeAll answers both, because it removes all equal strings and returns how many there were. So positional can start as the complete result of NativeArguments, and recursive and null become const values initialised from whether the returned count is above zero. The remaining strings keep their order, which matters because the first folder is the left side and the second is the right side. QCommandLineParser would be the heavier alternative, but it brings its own treatment of unknown options, and here an unknown option is deliberately left among the paths so that the size check rejects it.

Take the arguments --null left right --null. Today the loop sets null to true twice and appends left and right, so positional has two entries. With removeAll, the call for --recursive returns 0 and recursive is false, the call for --null returns 2 and null is true, and the same two entries remain. With --nul left right, neither comparison matches today and positional ends up with three entries, which leads to the usage message. Neither removal matches either, so three entries remain and the same message follows. The comment there says that unknown options are collected as paths, and since nothing is collected any more, it should say that they are left among the paths.

For the records, I want a small function, PrintSide, that takes the CSyncDirs, the side and the null flag, and prints every entry of that side. GetCount and GetEntry are both const members, so a const reference is enough. The letter is computed once at the top of the function. RunCompare then calls it for side 0 and then for side 1, which states the order of left before right more directly than an outer loop does. I prefer a function per side to one per record, because a per-record function would leave both loops and the letter in RunCompare.

The body of the record itself should move over untouched. In particular, the chained arg calls insert the side, then the state, then the path. Because the path goes in last, a file name that contains something like %1 is not scanned for place markers again. A left entry with state 2 and path left/a.txt prints as L 2 left/a.txt before and after, and with --null it is still the three fields L, 2 and the raw path. The present comment gives the example without a folder, although SyncEntry describes path as the folder, a slash and the relative name, so I correct the example while I rewrite that comment.

For the closing sentence, only the destination depends on null. Out and Err have the same signature, so the conditional can select the function and the literal is then passed once. When the difference count is 0, null still selects Err and its absence still selects Out. The comment above it, which explains why standard output must hold nothing but records, remains true.

PrintSide needs Out, OutFields and Shown, which live in orvanetool, and the using directive currently sits inside RunCompare. I move it up into the unnamed namespace so that both functions share it. That keeps it local to this source file, and repeating the directive in a second function would be a poor start for a cleanup.

A test should pin the outside behaviour rather than the new function. Useful cases are options placed before, between and after the folders, a repeated option, and a mistyped option next to two folders. For output, two folders with a differing file should give the left record before the right one in both formats, and two identical folders should put the sentence on standard output normally and on standard error with --null.

@@ -6,24 +6,29 @@
 
 namespace {
 
+using namespace orvanetool;
+
+// Prints one record per file of one side: side (L or R), state 0-6, path.
+void PrintSide(const CSyncDirs& sync, int side, bool null) {
+    const QString sideText = side == 0 ? QStringLiteral("L") : QStringLiteral("R");
+    for (int i = 0; i < sync.GetCount(side); ++i) {
+        const SyncEntry& e = sync.GetEntry(side, i);
+        if (null)
+            OutFields({sideText, QString::number(e.state), e.path});
+        else
+            Out(QStringLiteral("%1 %2 %3").arg(sideText).arg(e.state).arg(Shown(e.path)));
+    }
+}
+
 // Returns 2 for wrong usage, 1 when a folder is unusable or cannot be read, and 0 once the
 // comparison ran, even if differences were found.
 int RunCompare(const QStringList& rawArgs) {
-    using namespace orvanetool;
     // Taken before parsing so that paths which are not valid UTF-8 still name the right folders.
-    const QStringList args = NativeArguments(rawArgs);
-    QStringList positional;
-    bool recursive = false;
-    bool null = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--recursive"))
-            recursive = true;
-        else if (a == QLatin1String("--null"))
-            null = true;
-        else
-            positional.append(a);
-    }
-    // Unknown options are collected as paths too, so a mistyped option next to two folders makes
+    QStringList positional = NativeArguments(rawArgs);
+    // An option may stand anywhere and be repeated; what is left are the folders, in their order.
+    const bool recursive = positional.removeAll(QStringLiteral("--recursive")) > 0;
+    const bool null = positional.removeAll(QStringLiteral("--null")) > 0;
+    // Unknown options are left among the paths, so a mistyped option next to two folders makes
     // three entries and ends here.
     if (positional.size() != 2) {
         Err(QStringLiteral("usage: orvane-tool compare [--recursive] [--null] LEFT RIGHT"));
@@ -46,24 +51,14 @@
                 .arg(Shown(positional[0]), Shown(positional[1])));
         return 1;
     }
-    // One record per file: side (L or R), state 0-6, path.
-    for (int side = 0; side < 2; ++side) {
-        // All left records are printed before the right ones. A differing file on the left reads
-        // "L 2 a.txt".
-        for (int i = 0; i < sync.GetCount(side); ++i) {
-            const SyncEntry& e = sync.GetEntry(side, i);
-            const QString sideText = side == 0 ? QStringLiteral("L") : QStringLiteral("R");
-            if (null)
-                OutFields({sideText, QString::number(e.state), e.path});
-            else
-                Out(QStringLiteral("%1 %2 %3").arg(sideText).arg(e.state).arg(Shown(e.path)));
-        }
-    }
+    // All left records are printed before the right ones. A differing file on the left reads
+    // "L 2 left/a.txt".
+    PrintSide(sync, 0, null);
+    PrintSide(sync, 1, null);
     // With --null this sentence goes to standard error, so a program reading standard output meets
     // nothing but records.
     if (sync.CountDifferences() == 0)
-        null ? Err(QStringLiteral("원본과 대상이 동일합니다."))
-             : Out(QStringLiteral("원본과 대상이 동일합니다."));
+        (null ? Err : Out)(QStringLiteral("원본과 대상이 동일합니다."));
     return 0;
 }
 
